Several stress tests write pixels that they never read back, so a lost or stale tile can go unnoticed. The band worker leaves the last write to each tile unchecked. The reshape test checks only statuses, and it writes the same bytes every round. The test that holds a tile while another thread reads ignores that read's result, and it would spin forever if the read failed at once. The storage reuse test never reads its fully written images. Make these tests verify the pixels that they write, without weakening the contention they create or any existing check.

These tests exist to show that tiles survive being purged, reloaded and reused while several threads compete for the cache. A status of 0 from a write says only that the call accepted the bytes. The pixels are proven only when somebody reads them back afterwards, and in four places that reading is missing or incomplete.

The clearest case is OwnBand. Its loop picks a tile, reads the previous generation of that tile if there is one, and then writes the next generation. A generation is therefore verified only when the loop comes round to the same tile again. When the loop ends, the newest generation of each tile it has written has never been read, and the function returns as if all were well.

Take a band of 2 columns and 1 row with 5 iterations. Iterations 0 and 1 write generation 1 of both tiles. Iterations 2 and 3 check those and write generation 2, and iteration 4 checks generation 2 of the first tile and writes its generation 3. That makes 5 writes and 3 checks: generation 3 of the first tile and generation 2 of the second go unread. If the store lost either one, the present lines would still return 0. With a closing pass over the band there are 5 checks for 5 writes, and the loss is counted.

I want the closing pass to use the same comparison as the loop, so I move the comparison into one local lambda and number the tiles of the band with a single index n. The loop's column is firstCol + i % cols and its row is (i / cols) % rows. With n = i % (cols * rows), n % cols and n / cols give exactly those two values, so the order of visits is unchanged. The seed keeps its formula too: salt, generation times 977, and row times 64 plus column.

A band with fewer iterations than tiles leaves some generations at 0. The lambda returns early for those, just as the loop skips them today. I could make it expect zeros for such tiles, but then the function would be wrong for any image that already holds pixels, and its job is to check its own writes.

The reshape test has a different gap. The reshaper writes the whole of shaped and then changes the plane count, while the admitter keeps writing tiles of busy. Both look only at the returned status. Moreover, the reshaper always writes 0x5a and the admitter always 0xa5, so even a read would not tell this round's bytes from an earlier round's.

I therefore give each round its own value, 1 + i % 255. It is never 0, which matters because a reshape to another plane count starts an empty grid that reads as zeros. Suppose that in round 4 a tile still carries the bytes of round 2. Today both rounds write 0x5a, so the two states are identical. With the new values round 2 writes 3 and round 4 writes 5, and counting the bytes equal to 5 exposes the stale tile.

Reading back in every round would be the obvious choice, but it would blunt the test. Its point is that the planes change while dirty tiles are being purged. A full read between the write and the reshape probably pushes most of those dirty tiles out to the store first, so the reshape would find few of them in flight. I read back only when i % 5 is 4, which leaves the other four rounds in five going straight from write to reshape.

The step of 5 is deliberate. The plane count in a round is set by the previous round's QXImageAdjustBounds call, whose last plane is kPlanes - 1 - i % 2. An even step would always land on the same parity and so on the same layout. Round 4 follows round 3 and sees kPlanes - 1 planes, round 9 follows round 8 and sees kPlanes planes, and so on alternately. ReadAll sizes its vector from the record's column bytes, so both layouts are compared in full.

For busy I keep the admitter a pure writer, since its whole purpose is pressure on the cache. It records the value last given to each of its four tiles, and the main thread reads the tiles after both threads are joined. The record starts at 0, so if the admitter stops before reaching some tile, the expectation for that tile is zeros, which is what pixels never written read as. Because join orders the accesses, the vector needs no lock. The read-back stands before the store failure check, so a failure while reloading busy would be counted there as well.

In HoldingATileMapAndUnpinDoNotWaitForTheImage the reader thread discards the status of QXImageRead and nobody looks at pixels. There is a worse side to this: the main thread loops for as long as try_lock succeeds, waiting for the reader to take the image's lock. If the read returned early with an error, the lock would stay free and the loop would never end, so a plain failure would become a hung run.

The loop now also stops once the read has returned, and an expectation states that it has not returned while the tile is still held. I use EXPECT and not ASSERT there, because leaving the test body with a joinable std::thread terminates the process. The status goes into a plain int32_t that is read only after reader.join(), and the atomic flag is used solely for the loop and that expectation.

To make the pixels meaningful, the image is painted before the tile is taken. The order is important: a thread that holds a tile must not make another one resident, and Paint touches both tiles of this image. At the end the buffer has to equal Pattern for the first tile, which also shows that unpinning and dumping the state map meanwhile did not disturb the waiting read.

The storage reuse test fills a whole image with the thread's own value and drops it at once. Two threads do this with different values, so a block handed to both would show in that image, yet only the sparse image is read. One comparison of the full image with the vector it was written from, before reset, closes that gap. The storage is still released immediately before the sparse image is created, so the reuse being tested remains.

All of these expectations follow from the documented behaviour of reads and writes, so I expect them to hold as the engine stands. The price is some extra running time for the added reads, chiefly the periodic ones of shaped, which I think is acceptable. What should stay pinned down is that the last write to a tile is verified like the earlier ones, and that a failing read ends in a failed expectation and not in a hang.

@@ -23,22 +23,33 @@
 
 void FillTile(std::vector<uint8_t>& bytes, uint32_t seed) { bytes = RandomBytes(size_t(kTileBytes), seed); }
 
-// Writes and reads back whole tiles of its own band of tile columns; returns mismatches and failures.
+// Writes whole tiles of its own band of tile columns and reads every write back: before the tile is
+// written again, and the last one of each tile at the end. Returns mismatches and failures.
 int OwnBand(QXImageRef image, int32_t firstCol, int32_t cols, int32_t rows, int iterations, uint32_t salt) {
+  const int32_t tiles = cols * rows;
   std::vector<uint8_t> out, in(static_cast<size_t>(kTileBytes));
-  std::vector<uint32_t> generation(size_t(cols) * size_t(rows), 0);
+  std::vector<uint32_t> generation(static_cast<size_t>(tiles), 0);
   int bad = 0;
+  // Tile n of the band, counted row by row: its rectangle, and its pixels of the current generation.
+  const auto rectOf = [&](int32_t n) {
+    return QXRect{(firstCol + n % cols) * kTile, n / cols * kTile, kTile, kTile};
+  };
+  const auto fillOut = [&](int32_t n) {
+    FillTile(out, salt + generation[size_t(n)] * 977u + uint32_t(n / cols * 64 + firstCol + n % cols));
+  };
+  const auto check = [&](int32_t n) {
+    if (generation[size_t(n)] == 0) return;  // not written yet
+    fillOut(n);
+    if (QXImageRead(image, rectOf(n), 0, -1, in.data(), 0) != 0 || in != out) ++bad;
+  };
   for (int i = 0; i < iterations; ++i) {
-    const int32_t c = firstCol + i % cols, r = (i / cols) % rows;
-    uint32_t& gen = generation[size_t(r) * size_t(cols) + size_t(c - firstCol)];
-    const QXRect rect{c * kTile, r * kTile, kTile, kTile};
-    if (gen != 0) {
-      FillTile(out, salt + gen * 977u + uint32_t(r * 64 + c));
-      if (QXImageRead(image, rect, 0, -1, in.data(), 0) != 0 || in != out) ++bad;
-    }
-    FillTile(out, salt + ++gen * 977u + uint32_t(r * 64 + c));
-    if (QXImageWrite(image, rect, 0, -1, out.data(), 0) != 0) ++bad;
+    const int32_t n = i % tiles;
+    check(n);
+    ++generation[size_t(n)];
+    fillOut(n);
+    if (QXImageWrite(image, rectOf(n), 0, -1, out.data(), 0) != 0) ++bad;
   }
+  for (int32_t n = 0; n < tiles; ++n) check(n);
   return bad;
 }
 
@@ -87,28 +98,48 @@
 }
 
 // Planes changed while another image's admissions purge the dirty tiles: a victim in flight must be
-// written with the geometry it was taken with (no race, no store failure when the planes grow).
+// written with the geometry it was taken with (no race, no store failure when the planes grow), and
+// both images read back what was written to them last.
 TEST(StressConcurrent, ReshapeWhileOtherImagesPurgeItsTiles) {
   Budget budget(double(2 * kTileBytes));
   const int64_t failuresBefore = Stats().storeFailures;
   Image shaped(QXRect{0, 0, 2 * kTile, 2 * kTile}, 8, kPlanes), busy(QXRect{0, 0, 4 * kTile, kTile}, 8, kPlanes);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::vector<uint8_t> last(4, 0);  // what each tile of `busy` was filled with last; 0 before that
   std::thread reshaper([&] {
-    std::vector<uint8_t> bytes(size_t(4 * kTileBytes), 0x5a);
+    std::vector<uint8_t> bytes(size_t(4 * kTileBytes), 0);
     for (int i = 0; i < 400; ++i) {
+      // A value of the round's own, never 0: pixels of an earlier round or of an empty grid show.
+      const uint8_t value = uint8_t(1 + i % 255);
+      std::fill(bytes.begin(), bytes.end(), value);
       if (QXImageWrite(shaped, QXRect{0, 0, 2 * kTile, 2 * kTile}, 0, -1, bytes.data(), 0) != 0) ++bad;
+      // Not in every round, since the other rounds reshape while the tiles are still dirty; the odd
+      // step meets both plane counts.
+      if (i % 5 == 4) {
+        const std::vector<uint8_t> back = ReadAll(shaped);
+        if (std::count(back.begin(), back.end(), value) != ptrdiff_t(back.size())) ++bad;
+      }
       if (QXImageAdjustBounds(shaped, QXRect{0, 0, 2 * kTile, 2 * kTile}, 0, kPlanes - 1 - i % 2) != 0) ++bad;
     }
     stop = true;
   });
   std::thread admitter([&] {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kTileBytes), 0xa5);
-    for (int i = 0; !stop.load(); ++i)
+    std::vector<uint8_t> bytes(static_cast<size_t>(kTileBytes), 0);
+    for (int i = 0; !stop.load(); ++i) {
+      const uint8_t value = uint8_t(1 + i % 255);
+      std::fill(bytes.begin(), bytes.end(), value);
       if (QXImageWrite(busy, QXRect{(i % 4) * kTile, 0, kTile, kTile}, 0, -1, bytes.data(), 0) != 0) ++bad;
+      last[size_t(i % 4)] = value;
+    }
   });
   reshaper.join();
   admitter.join();
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t> expected(static_cast<size_t>(kTileBytes), last[size_t(c)]);
+    EXPECT_EQ(ReadAs(busy, QXRect{c * kTile, 0, kTile, kTile}), expected);
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(Stats().storeFailures, failuresBefore);
 }
@@ -139,16 +170,24 @@
 // thread waits for that tile inside the image's lock (a failure is broken after a few seconds).
 TEST(StressConcurrent, HoldingATileMapAndUnpinDoNotWaitForTheImage) {
   Image image(QXRect{0, 0, 2 * kTile, kTile}, 8, kPlanes);
+  Paint(image);  // before the tile is held: it makes both tiles resident
   QXTileRef tile = nullptr;
   ASSERT_EQ(QXImageGetNativeTile(image, 0, 0, &tile), 0);
   std::vector<uint8_t> pixels(static_cast<size_t>(kTileBytes));
-  std::thread reader([&] { QXImageRead(image, QXRect{0, 0, kTile, kTile}, 0, -1, pixels.data(), 0); });
-  // Once the reader holds the image's lock it keeps it until the tile is released.
+  int32_t readStatus = -1;
+  std::atomic<bool> readReturned{false};
+  std::thread reader([&] {
+    readStatus = QXImageRead(image, QXRect{0, 0, kTile, kTile}, 0, -1, pixels.data(), 0);
+    readReturned = true;
+  });
+  // Once the reader holds the image's lock it keeps it until the tile is released. A read that fails
+  // at once leaves the lock free: the loop must end then too.
   std::recursive_mutex& lock = qx::fromHandle(image.get())->Mutex();
-  while (lock.try_lock()) {
+  while (!readReturned.load() && lock.try_lock()) {
     lock.unlock();
     std::this_thread::yield();
   }
+  EXPECT_FALSE(readReturned.load()) << "the read returned while its tile was held";
   std::promise<bool> done;
   std::future<bool> unpinFailed = done.get_future();
   std::thread holder([&] {
@@ -161,6 +200,8 @@
   holder.join();
   reader.join();
   EXPECT_FALSE(unpinFailed.get());
+  EXPECT_EQ(readStatus, 0);
+  EXPECT_EQ(pixels, Pattern(QXRect{0, 0, kTile, kTile}, kPlanes));
 }
 
 // Tile storage is reused as soon as tiles go: a tile partly written in a new image holds zeros
@@ -172,6 +213,7 @@
     for (int round = 0; round < 6; ++round) {
       Image full(kTiled, bounds, 16, 3);
       ASSERT_EQ(QXImageWrite(full, bounds, 0, -1, whole.data(), 0), 0);
+      ASSERT_EQ(ReadAll(full), whole);  // storage shared with the other thread would show its value
       full.reset();
       Image sparse(kTiled, bounds, 16, 3);
       for (int t = 0; t < 6; ++t)
